The relocation tests check too few remove buttons. One test taps only slot 3, where the slot number and the place number are the same. The test for a button lying over a place stops at the first slot that fits and taps that one alone. A mode that reported the place instead of the slot for the minion beyond the hero (slot 7, place 8) could therefore go unnoticed, and the battle would empty the wrong slot. Please cover that minion, and check each remove button for which the test finds a point over a place.

Two numberings meet in this mode. Defender places run from 0 to 8 with the hero on place 7, while minion slots run from 0 to 7. For slots 0 to 6 the slot and the place are the same number, and only slot 7 differs, because it sits on place 8. RemoveMinionAsObservable is documented as giving the minion slot, so the one minion that can expose a mix-up is the one beyond the hero.

The present tests do not reliably reach that minion. The test about remove buttons and cross-hairs owns a single minion in slot 3 and expects removed to be {3}, a result that a place number would satisfy just as well. The test about a control over a place fills eight slots, but its outer loop carries the condition !both, so it ends at the first slot with a suitable point and taps once.

Take the case where the button of slot 0 already has a point over a place. Today both is set there, slotOfButton becomes 0, the expected vector is {0}, and slots 1 to 7 are never examined. Suppose the mode sent 8 for the last minion. That test would still pass, because the one button it taps is not affected. The same holds for a place that hears a tap through any button other than the first match.

With the new lines, each slot gets its own search and its own tap. If slots 0, 2 and 7 have suitable points, tapped ends as {0, 2, 7} and removed has to equal it. A mode that confuses the numbers would give {0, 2, 8} and fail. Which slots really have such a point depends on the camera and the layout, so I do not write a fixed list into the test. I only require that at least one exists, as the present assertion does.

Because that overlap is not guaranteed for slot 7, the minion beyond the hero needs a test that does not depend on it. It places one minion in slot 7 and works with RelocationButton(8), which looks the button up by place. The remove button has to be on screen, a tap on it has to give {7}, and once slot 7 is emptied the button on place 8 has to change to the cross-hair. That last step checks the opposite direction as well, from the saved slot to the button of the place.

I considered changing the existing slot 3 test to slot 7 instead of adding a case. That would lose the ordinary case, where the minion stands before the hero, and one failing test would then no longer say which side of the hero is wrong. Two short tests make that visible from the name alone. I also prefer a literal 7 and 8 with a comment to a computed mapping, since a test that repeats the arithmetic could repeat its mistake.

A third test would need the same subscription again, and it is already written out twice with a local vector. I move it into the test class as RecordRemovals, with removed as a member beside it. Capturing this is the pattern the fixture's Listen already uses for taps, and the subscription is still tied to the relocation object through AddTo. RecordRemovals needs edit.relocation, so it has to be called after Build, and its comment says so. The remark in the slot 3 test about the subscriber above has to name the helper instead.

In the overlap test the optional point moves inside the loop over slots, so every slot starts without one. Declared outside, a point found for slot 0 would keep the inner loops from running for slot 1, and the old point would be tapped again. The two sampling loops keep their !both condition, so the first match still ends them, and the comment that speaks of all three loops must now speak of two.

Several taps in a row bring one new concern. The stream library offers ThrottleFirst, and the buttons may use something like it against double clicks; I would still have to check whether they do. I let a second of game time pass after each tap, so that the test is about who hears a tap and not about how quickly taps may follow each other. The recording subscriber leaves the team alone, so the remaining remove buttons should stay in place while the loop goes on.

The check that no place heard the tap moves into the loop and names the slot in its message. Since taps only grows, a failure would repeat for the later slots, but the first message still identifies the button at fault. The comparison of removed with tapped stays after the loop, because it pins both the numbers and their order, and also that no button reports twice.

No existing check becomes weaker. The assertion that some button stands over a place remains, the first matching slot is still tapped and compared, and the final check that the popup stays hidden now follows all the taps instead of one. The opening comment gains the rule about slot and place numbers, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Relocation by pointer: a tap on the hero's place shows its reach and nothing else, a placed
 // minion's place its popup and reach, an empty place the panel; a tap on a control (the
-// remove button over a place) is the control's alone.
+// remove button over a place) is the control's alone. A remove button names the minion's slot,
+// which beyond the hero is no longer the number of its place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,18 @@
 // and which listener hears it when a button lies over a place. Listen records each place tap in
 // taps before passing it to the mode, so that list tells whether the battlefield heard a tap at
 // all. It needs the objects Build creates, and so comes after it.
-class EditModeRelocationUITest : public EditModeFixture {};
+class EditModeRelocationUITest : public EditModeFixture {
+protected:
+    // Notes in removed each slot number the mode asks to have emptied, and does no more about it.
+    // Like Listen, it needs the objects Build creates.
+    void RecordRemovals() {
+        edit.relocation->RemoveMinionAsObservable()
+            .Subscribe([this](int32_t slot) { removed.push_back(slot); })
+            .AddTo(edit.relocation->GetObject());
+    }
+
+    std::vector<int32_t> removed;
+};
 
 TEST_F(EditModeRelocationUITest, TheHerosPlaceShowsItsCloseReachAndNoPopup) {
     Own(Minion("a", 200002, 1), 0);
@@ -41,8 +53,7 @@
 TEST_F(EditModeRelocationUITest, PlacedMinionsHaveARemoveButtonAndEmptyPlacesACrossHair) {
     Own(Minion("a", 200002, 1), 3);
     Build();
-    std::vector<int32_t> removed;
-    edit.relocation->RemoveMinionAsObservable().Subscribe([&](int32_t slot) { removed.push_back(slot); }).AddTo(edit.relocation->GetObject());
+    RecordRemovals();
     ShowRelocation();
     EXPECT_TRUE(RelocationButton(3)->removeButton->GetObject().ActiveInHierarchy());
     EXPECT_FALSE(RelocationButton(3)->crossHairButton->GetObject().ActiveSelf());
@@ -51,7 +62,7 @@
     Tap(RelocationButton(3)->removeButton->GetObject());
     EXPECT_EQ(removed, std::vector<int32_t>{3});
 
-    // The subscriber above only notes the slot number, so the test empties the slot itself;
+    // RecordRemovals only notes the slot number, so the test empties the slot itself;
     // passing the new list to the mode is what swaps the remove button for the cross-hair.
     SaveData::Team::SetEmptyPlaceMinion(3);
     edit.relocation->UpdateMinionButton(SaveData::Team::PlaceMinionList());
@@ -59,23 +70,41 @@
     EXPECT_TRUE(RelocationButton(3)->crossHairButton->GetObject().ActiveSelf());
 }
 
+TEST_F(EditModeRelocationUITest, BeyondTheHeroARemoveButtonNamesTheSlotAndNotThePlace) {
+    // The hero stands on place 7, so minion slot 7 is place 8: the one minion whose slot and
+    // place numbers differ.
+    Own(Minion("a", 200002, 1), 7);
+    Build();
+    RecordRemovals();
+    ShowRelocation();
+    ASSERT_TRUE(RelocationButton(8)->removeButton->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(RelocationButton(8)->crossHairButton->GetObject().ActiveSelf());
+    Tap(RelocationButton(8)->removeButton->GetObject());
+    EXPECT_EQ(removed, std::vector<int32_t>{7});
+
+    // The way back, from the saved slot to the button of the place.
+    SaveData::Team::SetEmptyPlaceMinion(7);
+    edit.relocation->UpdateMinionButton(SaveData::Team::PlaceMinionList());
+    EXPECT_FALSE(RelocationButton(8)->removeButton->GetObject().ActiveSelf());
+    EXPECT_TRUE(RelocationButton(8)->crossHairButton->GetObject().ActiveSelf());
+}
+
 TEST_F(EditModeRelocationUITest, ATapOnAControlOverAPlaceDoesNotAlsoTapThePlace) {
     // Fills all eight slots, so that each minion place offers a remove button to the search below.
     for (int32_t slot = 0; slot < 8; ++slot) Own(Minion("m" + std::to_string(slot), 200001, 1), slot);
     Build();
     Listen(edit.relocation);
-    std::vector<int32_t> removed;
-    edit.relocation->RemoveMinionAsObservable().Subscribe([&](int32_t slot) { removed.push_back(slot); }).AddTo(edit.relocation->GetObject());
+    RecordRemovals();
     ShowRelocation();
 
-    // A point of some remove button whose ray would also reach a place.
-    std::optional<engine::Vec2> both;
-    int32_t slotOfButton = -1;
-    for (int32_t slot = 0; slot < 8 && !both; ++slot) {
+    // Taps each remove button that has a point whose ray would also reach a place.
+    std::vector<int32_t> tapped;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        std::optional<engine::Vec2> both;
         engine::Object& remove = edit.relocation->targetButtonGroup->MinionTargetButtons()[static_cast<size_t>(slot)]->removeButton->GetObject();
         const engine::Rect r = remove.GetComponent<engine::RectTransform>()->WorldRect();
         // Samples points inside the button from a fifth of its size onward, away from the edges:
-        // at x 100 and width 50, the first column is at 110. The first match ends all three loops.
+        // at x 100 and width 50, the first column is at 110. The first match ends both loops.
         for (float fx = 0.2f; fx < 0.9f && !both; fx += 0.1f)
             for (float fy = 0.2f; fy < 0.9f && !both; fy += 0.1f) {
                 const engine::Vec2 p{r.x + r.width * fx, r.y + r.height * fy};
@@ -85,14 +114,17 @@
                 // prove nothing.
                 if (engine::ui::PressTargetAt(p) == &remove && PlaceUnder(p) >= 0) {
                     both = p;
-                    slotOfButton = slot;
                 }
             }
+        if (!both) continue;
+        tapped.push_back(slot);
+        TapAt(*both);
+        // Keeps the taps apart, so that each one counts on its own.
+        harness->RunSeconds(1);
+        EXPECT_TRUE(taps.empty()) << "the place under the button of slot " << slot << " heard the tap too";
     }
-    ASSERT_TRUE(both) << "no remove button stands over a place";
-    TapAt(*both);
-    EXPECT_EQ(removed, std::vector<int32_t>{slotOfButton});
-    EXPECT_TRUE(taps.empty()) << "the place under the button heard the tap too";
+    ASSERT_FALSE(tapped.empty()) << "no remove button stands over a place";
+    EXPECT_EQ(removed, tapped);
     EXPECT_FALSE(edit.minionStatusUI->GetObject().ActiveSelf());
 }
 
